The check-in page tests only go back to the saved file after check-ins. No test takes a check-in back and then starts the app again, so a take-back that never reached the file would go unnoticed. The page is also never carried through a longer run of days by real check-ins. Please cover a take-back followed by a new start, both on the first day and after midnight, where the previous day's counts must survive. Also cover six consecutive days with one check-in each, up to the badge and level three. Page behaviour stays as it is.

The first place to look is the end of the tap test. It checks in 学习, calls Reenter, and expects "已坚持1天" and a total of "1". That proves a check-in reaches the file. It says nothing about the opposite tap, because the test ends there. If the page updated the counters in memory on a take-back but failed to save them, the labels would still look right until the next start, and this test would still pass.

The midnight test has the same gap one day later. It moves the clock to the 6th, enters again, checks in 散步 a second time and ends at "已坚持2天" with SignDays at "2". Taking back on that second day is the more interesting case, because there is now an earlier day that must not be touched. A page that cleared the habit's total, instead of removing today's check-in, would get through the present lines unnoticed.

SignData.h describes the contract I can rely on: every change is saved by the page right after it is made, and AddSign counts one habit more or one fewer, with the first of a day counting the day. So the expected values after a take-back and a new start follow from rules the program already states. I am only adding checks, and nothing about the page needs to change.

For the same-day case I continue from the state the tap test already has. 学习 has just been read back from the file as done, with SignCount at "1". One more tap takes it back, and after another Reenter I expect "今日未打卡" and "0" for both totals. Continuing here also shows that a check-in loaded from the file can be taken back, and not just one made in the same run. For the midnight case, the totals before the take-back are 2 for 散步, 3 check-ins in all and 2 days. After the tap and a new start they should be 1, "2" and "1", which are the values the test saw before the second check-in. I read the labels only after Reenter, so they come from the file and not from memory.

The longer run needs the clock to move before each entry, which the midnight test does by hand with app.clock.Set followed by Reenter. Repeating that pair in a loop would work, but the order matters: if the clock moved after the entry, the page would load on the old day. I therefore put the pair into a fixture helper, ReenterAt, which takes the new time, and let the midnight test use it too. I prefer a separate helper to a default argument on Reenter, because existing calls then keep their plain meaning of a new start at the present time.

The new test goes from the 5th to the 10th of March at 11:00, with one check-in of 早睡早起 per day. Half an hour later than the scene's own start keeps the clock from being set backwards on the first day. Each day begins with "今日未打卡", then shows the running total in the tile and the same number in SignDays. The badge must be absent for totals 1 to 5 and present at 6. Writing a count straight into SignData would be shorter, but it would bypass the daily change and leave the day total behind.

The level gives a second, independent check on the sum. Level one uses 1 check-in and level two uses 4, so six check-ins leave 6 - 1 - 4 = 1, shown as "1/9" at LV3. Taking back the sixth leaves exactly five, which should read "0/9" while still at LV3, with SignDays at "5" and no badge. That is a useful boundary, since one check-in fewer would fall back to level two.

I deliberately stay with consecutive days. What the page should show after a skipped day is a separate question, and I would have to check the day change in SignData before pinning it down. In the loop I attach the running total to the failure messages, so a failure on one day can be told from a failure on another.

@@ -74,6 +74,12 @@
         router.JumpTo(ViewPageEnum::Home);
         Enter();
     }
+    // The same at another time. The clock moves before the entry, so what was saved on an earlier
+    // day is read on the new one.
+    void ReenterAt(const DateTime& when) {
+        app.clock.Set(when);
+        Reenter();
+    }
     static std::string TextOf(const ui::Node* node) { return node->Get<ui::Text>()->Value(); }
     std::string Level() const { return TextOf(page->Level); }
     std::string Progress() const { return TextOf(page->ProgressText); }
@@ -174,6 +180,12 @@
     Reenter();
     EXPECT_EQ(State("学习"), "已坚持1天");
     EXPECT_EQ(TextOf(page->SignCount), "1");
+    // Taking back is saved too, here for a check-in that was itself read from the file.
+    TapTile("学习");
+    Reenter();
+    EXPECT_EQ(State("学习"), "今日未打卡");
+    EXPECT_EQ(TextOf(page->SignDays), "0");
+    EXPECT_EQ(TextOf(page->SignCount), "0");
 }
 
 // Each level uses up its own check-ins: 1 for the first, then 4, then 9. Four check-ins leave 4 -
@@ -198,9 +210,8 @@
     Enter();
     CheckIn("散步");
     CheckIn("看新闻");
-    // The clock moves before the new entry, so the saved marks of the 5th are read on the 6th.
-    app.clock.Set(On(6, 0, 0));
-    Reenter();
+    // The saved marks of the 5th are read on the 6th.
+    ReenterAt(On(6, 0, 0));
     EXPECT_EQ(State("散步"), "今日未打卡");
     EXPECT_EQ(State("看新闻"), "今日未打卡");
     // Today's count starts again from 0 while the habit's own total stays at 1. The next check-in
@@ -212,6 +223,15 @@
     CheckIn("散步");
     EXPECT_EQ(State("散步"), "已坚持2天");
     EXPECT_EQ(TextOf(page->SignDays), "2");
+
+    // Taking back on the 6th undoes the check-in of the 6th only. Those of the 5th are still there
+    // after a new start.
+    TapTile("散步");
+    Reenter();
+    EXPECT_EQ(State("散步"), "今日未打卡");
+    EXPECT_EQ(SignData::SignDataSingle["散步"], 1);
+    EXPECT_EQ(TextOf(page->SignCount), "2");
+    EXPECT_EQ(TextOf(page->SignDays), "1");
 }
 
 TEST_F(SignePageTest, SixDaysEarnABadgeAndTakingOneBackHidesIt) {
@@ -232,6 +252,28 @@
     EXPECT_FALSE(HasBadge("早睡早起"));
 }
 
+// Six days one by one, each with a new start and one check-in. Six check-ins leave 6 - 1 - 4 = 1
+// of 9 at level three; with the sixth taken back it is 0 of 9.
+TEST_F(SignePageTest, SixDaysInARowAddUpToABadgeAndLevelThree) {
+    Enter();
+    for (int total = 1; total <= 6; ++total) {
+        // The first of the six is the 5th, the day on which the scene starts.
+        ReenterAt(On(4 + total, 11));
+        EXPECT_EQ(State("早睡早起"), "今日未打卡") << total;
+        CheckIn("早睡早起");
+        EXPECT_EQ(State("早睡早起"), "已坚持" + std::to_string(total) + "天");
+        EXPECT_EQ(HasBadge("早睡早起"), total == 6) << total;
+        EXPECT_EQ(TextOf(page->SignDays), std::to_string(total));
+    }
+    EXPECT_EQ(Level(), "LV3");
+    EXPECT_EQ(Progress(), "1/9");
+    TapTile("早睡早起");
+    EXPECT_EQ(Level(), "LV3");
+    EXPECT_EQ(Progress(), "0/9");
+    EXPECT_EQ(TextOf(page->SignDays), "5");
+    EXPECT_FALSE(HasBadge("早睡早起"));
+}
+
 TEST_F(SignePageTest, HidingAHabitRemovesItsTileAndKeepsItsCounts) {
     Enter();
     CheckIn("日行一善");
